splitRegion in ZebImageSink works out rounded-up row and column counts, then turns each index back into a pixel offset. The counts serve no other purpose and make the tiling harder to check. Simplify this, keeping the same pieces in the same order.

The position of a piece takes three steps today. splitRegion divides width by tileWidth and adds one when there is a remainder, does the same for the rows, loops over indices, and multiplies each index by the tile side to get left or top. The piece sizes then depend on left and top, not on row or column. The counts are only loop limits, yet they need their own comment about rounding and overflow.

I let the loops run over the offsets themselves: top goes from 0 in steps of tileHeight while it is below height, and left does the same with tileWidth and width. A helper for the rounded-up division would remove the repeated formula, but it would keep the detour through indices. With width 250 and tileWidth 100, the present lines compute 2 + 1 = 3 columns and left values of 0, 100 and 200. The new loop visits 0, 100 and 200 and stops at 300, so pieceWidth is still 100, 100 and 50.

The step needs an overflow argument, because an unsigned sum that wraps could restart the loop. The sizes are signed before the cast, probably int32_t, so an offset inside the region is below 2^31. The first step adds the tile side to 0. After that the tile side is at most the current offset, so the sum is below 2^32. For width 2147483647 and tileWidth 2000000000, left is 0 and 2000000000, and the next value, 4000000000, still fits and ends the loop. The present count for that input is 1 + 1 = 2, which agrees.

The guard keeps its condition, but its comment mentions a division that goes away. A tile side of 0 would now leave an offset stuck forever, so the comment has to say that. This case matters, since ZebMemorySinkOperation clamps a negative piece width to 0 before it calls splitRegion. A test should pin down an uneven split such as 250 by 100, an exact multiple, a tile larger than the region, and a tile side of 0 giving no pieces.

@@ -128,22 +128,19 @@
 void ZebImageSink::splitRegion(uint32_t tileWidth, uint32_t tileHeight, const ZebXyRegion& region,
                                std::vector<ZebXyRegionPtr>& regions) {
     const ZebPixelRect rect = region.pixelRect();
-    // Guard the unsigned arithmetic below: no division by 0, and no
-    // negative size wrapping into an endless count.
+    // Guard the unsigned loops below: a tile side of 0 would never advance, and a negative size
+    // would wrap into a huge one.
     if (rect.width <= 0 || rect.height <= 0 || tileWidth == 0 || tileHeight == 0)
         return;
     const uint32_t width = static_cast<uint32_t>(rect.width);
     const uint32_t height = static_cast<uint32_t>(rect.height);
-    // Rounds up without adding to width first, which could overflow. For width 250 and tiles of
-    // 100 this gives 2 + 1 = 3 columns.
-    const uint32_t columns = width / tileWidth + (width % tileWidth != 0);
-    const uint32_t rows = height / tileHeight + (height % tileHeight != 0);
     VxcSmartPtr<ZebXyCoordSpace> space = region.getCoordSpace();
-    for (uint32_t row = 0; row < rows; ++row) {
-        const uint32_t top = row * tileHeight;
+    // top and left step from tile to tile: for width 250 and tiles of 100, left is 0, 100 and 200.
+    // The steps cannot wrap: the first one starts from 0, and after it the tile side is no larger
+    // than the offset it is added to, which is below 2^31 because the sizes were signed.
+    for (uint32_t top = 0; top < height; top += tileHeight) {
         const uint32_t pieceHeight = std::min(tileHeight, height - top);
-        for (uint32_t column = 0; column < columns; ++column) {
-            const uint32_t left = column * tileWidth;
+        for (uint32_t left = 0; left < width; left += tileWidth) {
             // The last column takes what is left: with width 250 and tiles of 100, left is 200 and
             // the piece is 50 wide. left stays below width, so the subtraction cannot wrap.
             const uint32_t pieceWidth = std::min(tileWidth, width - left);
